The formatted-input entry layer is harder to follow than it needs to be. The code that empties the first string destination for an unusable input decodes the format, applies the rule about too-long inputs and reads the caller's arguments in one function, so it is hard to see when an argument may be taken. Standard input also has its own scan helper, which repeats the stream helper's checks and setup. Please make the format decision readable apart from the argument access, and give streams, stdin included, a single path. Callers must get the same results as today.

I start with `ClearFirstDestination`, because most of the difficulty is there. It skips to the first '%', decodes the prefix, settles the char kind, rejects suppressed directives, filters on the conversion character, applies a rule about the input and finally takes a pointer and a size from the caller's list. These are three different jobs: understanding the format, deciding whether this input calls for clearing, and touching the arguments.

The order of these jobs matters. A suppressed directive has no destination in the argument list, so taking a pointer for it would consume something that belongs to another directive. Today that holds because every early `return` comes before the first `va_arg`, and a reader has to check each of them to be sure. The condition on `code` is the least readable of them: it combines a negated `isString`, three character comparisons and a negated call to `ScanSetClosed` in one expression.

The natural split is to let one function answer a question about the format alone. I call it `ReadFirstDirective`. It takes only the format pointer, so it cannot read an argument even by mistake. What the clearing step needs back is small: the class of destination and the element type to write. A two-field struct, `FirstDirective`, carries both.

For the class I want three values and not a boolean. The input rule distinguishes string directives from the character ones: when the input is not empty, it was too long, and only %s and %S are cleared. So `FirstDest` has `kString`, `kCharacters` and `kNone`. `kNone` covers a format without a directive, a width the decoder refuses, a suppressed directive, an unclosed set and any other conversion. Those cases already share one outcome, which is that nothing is read and nothing is written.

I considered returning the whole `SecDirectiveState` and leaving the test on the conversion character in the caller. That would move the decoding out but leave the confusing condition where it is, and the clearing step would still have to know about '[' and `ScanSetClosed`. With a classification, the conversion characters appear in a single `switch`, and the clearing step only has to combine the class with the first character of the input.

The `switch` works on the `uint32_t` code, as the comparisons do now, so narrow and wide formats keep the same treatment. For '[' it still passes `p` at the bracket to `ScanSetClosed`, which is correct because decoding leaves `p` at the conversion character. `SecDecideCharKind` has to run before the result is returned, since the returned `charKind` selects what gets written. The suppression test can move ahead of it without any effect, because a suppressed directive ends with nothing to clear either way.

Take an empty input with the format "ab%4s" and a destination of 8 elements. At present the loop stops at '%', decoding consumes the width 4, the code is 's', the char kind becomes narrow, and after the pointer and the size 8 are read, one empty narrow element is written. With the split, `ReadFirstDirective` returns `kString` with `kSecNarrowDest`, the input test lets it through, and the same two arguments are read and the same element is written.

Now take "%[a-z]" with an input that is not empty. Today the set is closed, so the first filter lets it pass; then `*input != 0 && !isString` is true and the function returns before any `va_arg`. Afterwards the class is `kCharacters`, which is not `kString`, so the combined test returns at the same point. With an empty input the same format is cleared under both versions. An unclosed "%[abc" gives `kNone`, so nothing is touched whatever the input is.

The second awkward spot is standard input. `ScanStdin` checks the format and `stdin` for null, builds a source with `SEC_SRC_DIRECT` and runs the engine. `ScanStream` makes the same kind of checks, then hands over to `ScanStdin` when its stream is `stdin`, and otherwise builds an almost identical source with `SEC_SRC_FILE`. The only real difference between them is one flag, yet it takes a whole extra function and a detour to express it.

I therefore want `ScanStream` to choose the flag itself by comparing `stream` with `stdin`. The functions without a stream argument then pass `stdin` explicitly. Their null checks survive: a null `stdin` arrives as a null `stream` and gives -1, and a null format is refused by the same condition. The test program relies on `scanf_s(nullptr)` and `wscanf_s(nullptr)` returning -1, and they still do, because the format check comes before any source is built.

For example, `scanf_s("%d", &value)` currently gives the engine a source with `SEC_SRC_DIRECT` and `stdin` as its file. Under the new path the flag comes from the comparison, which is true for `stdin`, and the file is the same pointer. A call of `fscanf_s` with an ordinary file fails that comparison and gets `SEC_SRC_FILE`, as it does now. I would not give stdin the file flag just to remove the condition: the two kinds are probably read differently inside the engine, and that would change behaviour.

The cost of removing `ScanStdin` is small. The using declaration goes away, and `vscanf_s`, `vwscanf_s`, `scanf_s` and `wscanf_s` each name `stdin` at the call. I prefer this to keeping a forwarding wrapper, because the call then says which stream is read, in the same form as its stream counterparts. The handling of the argument lists stays as it is: the va_list forms still pass a temporary copy that lives to the end of the full expression, and the variadic ones still pass the address of their own list and call `va_end` before returning.

The comments need attention as well. The explanation of why a suppressed directive must not read an argument belongs with the classification, and so does the remark about where decoding leaves `p`. The note that stdin becomes a direct source moves to the place where the flag is chosen. The rule about too-long inputs stays beside the test that applies it, now the only decision left in `ClearFirstDestination` that concerns the input.

A test should pin the classification through the exported clearing functions, in both widths. With an empty input I would cover %s, %c and a closed set being emptied, and a suppressed directive, an unclosed set, %d and a format without a directive leaving a sentinel untouched. With a non-empty input, %s should be emptied while %c and the set are not. A wide destination such as %ls deserves a case that checks the whole element, and a size of 0 should leave the destination alone. For streams, it is enough to run the same child input through `scanf_s` and through `fscanf_s` on `stdin` and expect equal results.

@@ -37,39 +37,72 @@
     return *p == ']';
 }
 
+/* What the first directive of a format offers for clearing. */
+enum class FirstDest : uint8_t {
+    kNone,       /* nothing: no directive, a suppressed or malformed one, or another conversion */
+    kString,     /* %s or %S */
+    kCharacters, /* %c, %C or a closed %[ */
+};
+
+struct FirstDirective {
+    FirstDest dest;
+    signed char charKind; /* element type of the destination; without meaning for kNone */
+};
+
+/* Classifies the first directive from the format alone. No argument is read here, so the caller
+ * takes a destination from its list only after the answer says that there is one. */
+template <typename Char> FirstDirective ReadFirstDirective(const Char *format)
+{
+    constexpr FirstDirective none{FirstDest::kNone, kSecUndecidedDest};
+    const Char *p = format;
+    while (*p != 0 && *p != '%') {
+        ++p;
+    }
+    if (*p == 0) {
+        return none;
+    }
+    SecDirectiveState state{};
+    SecResetDirective(&state);
+    // Decoding moves p along, so afterwards *p is the conversion character. A nonzero result means
+    // that the width is too large.
+    if (SecDecodeScanFlag(&p, &state) != 0) {
+        return none;
+    }
+    // A suppressed directive has no destination in the argument list, so reading one for it would
+    // take a pointer that belongs to something else.
+    if (state.suppress != 0) {
+        return none;
+    }
+    const uint32_t code = SecScanTraits<Char>::Code(*p);
+    // The char kind must be settled before it is returned, since it chooses the element written.
+    SecDecideCharKind(&state, code);
+    switch (code) {
+    case 's':
+    case 'S':
+        return {FirstDest::kString, state.charKind};
+    case 'c':
+    case 'C':
+        return {FirstDest::kCharacters, state.charKind};
+    case '[':
+        if (!ScanSetClosed(p)) {
+            return none;
+        }
+        return {FirstDest::kCharacters, state.charKind};
+    default:
+        return none;
+    }
+}
+
 /* Gives the string destination of the format's first directive an empty text, as the engine
  * does for a field that cannot be filled. */
 template <typename Char> void ClearFirstDestination(const Char *input, const Char *format, va_list *args)
 {
-    const Char *p = format;
-    while (*p != 0 && *p != '%') {
-        ++p;
-    }
-    if (*p == 0) {
-        return;
-    }
-    SecDirectiveState state{};
-    SecResetDirective(&state);
-    // Decoding moves p along, so afterwards *p is the conversion character. A nonzero result ends
-    // the work before any argument is read.
-    if (SecDecodeScanFlag(&p, &state) != 0) {
-        return;
-    }
-    const uint32_t code = SecScanTraits<Char>::Code(*p);
-    // The char kind must be settled before the clear below, which uses it to choose the element
-    // written.
-    SecDecideCharKind(&state, code);
-    // A suppressed directive has no destination in the argument list, so reading one here would
-    // take a pointer that belongs to something else.
-    if (state.suppress != 0) {
-        return;
-    }
-    const bool isString = code == 's' || code == 'S';
-    if (!isString && code != 'c' && code != 'C' && (code != '[' || !ScanSetClosed(p))) {
+    const FirstDirective first = ReadFirstDirective(format);
+    if (first.dest == FirstDest::kNone) {
         return;
     }
     /* A non-empty input was too long: only string directives are cleared then. */
-    if (*input != 0 && !isString) {
+    if (*input != 0 && first.dest != FirstDest::kString) {
         return;
     }
     // Each string destination is a pointer followed by its size, read as unsigned. Both are taken
@@ -79,19 +112,8 @@
     const unsigned size = va_arg(*args, unsigned);
     // Clearing writes one element, so a size of 0 leaves no room for it.
     if (size != 0 && dest != nullptr) {
-        SecClearElement(dest, state.charKind);
-    }
-}
-
-template <typename Char> int ScanStdin(const Char *format, va_list *args)
-{
-    if (format == nullptr || stdin == nullptr) {
-        return -1;
-    }
-    SecInputSource source{};
-    source.sourceFlags = SEC_SRC_DIRECT;
-    source.file = stdin;
-    return PublicResult(SecScan(&source, format, args));
+        SecClearElement(dest, first.charKind);
+    }
 }
 
 template <typename Char> int ScanStream(FILE *stream, const Char *format, va_list *args)
@@ -99,13 +121,10 @@
     if (stream == nullptr || format == nullptr) {
         return -1;
     }
-    // Passing stdin explicitly gives the same SEC_SRC_DIRECT source as the functions without a
-    // stream argument, not SEC_SRC_FILE.
-    if (stream == stdin) {
-        return ScanStdin(format, args);
-    }
     SecInputSource source{};
-    source.sourceFlags = SEC_SRC_FILE;
+    // The functions without a stream argument pass stdin, so it is a direct source whether or not
+    // the user named it. Any other stream is a file source.
+    source.sourceFlags = stream == stdin ? SEC_SRC_DIRECT : SEC_SRC_FILE;
     source.file = stream;
     return PublicResult(SecScan(&source, format, args));
 }
@@ -136,7 +155,6 @@
 
 using bounded::ArgsCopy;
 using bounded::scan::ClearFirstDestination;
-using bounded::scan::ScanStdin;
 using bounded::scan::ScanStream;
 using bounded::scan::ScanString;
 
@@ -147,12 +165,12 @@
     // A va_list parameter may have decayed to a pointer where va_list is an array type, so &args
     // would have the wrong type here. The temporary copy lives until the full expression ends,
     // which keeps List() valid for the whole scan.
-    return ScanStdin(format, ArgsCopy(args).List());
+    return ScanStream(stdin, format, ArgsCopy(args).List());
 }
 
 int vwscanf_s(const wchar_t *format, va_list args)
 {
-    return ScanStdin(format, ArgsCopy(args).List());
+    return ScanStream(stdin, format, ArgsCopy(args).List());
 }
 
 int vfscanf_s(FILE *stream, const char *format, va_list args)
@@ -181,7 +199,7 @@
     va_start(args, format);
     // This va_list is a local, so its address can be passed directly. The result is held so that
     // va_end runs before the return.
-    const int result = ScanStdin(format, &args);
+    const int result = ScanStream(stdin, format, &args);
     va_end(args);
     return result;
 }
@@ -190,7 +208,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int result = ScanStdin(format, &args);
+    const int result = ScanStream(stdin, format, &args);
     va_end(args);
     return result;
 }
